With --json, `item read` and `item write` do not say what they acted on. A data block read replies with the item and the hex, but not the target, length or offset it came from. A vcm read omits the mode that chose the value. When the transaction itself fails, the item appears only inside the message text.

Successful replies and failed transactions should both carry the item's number and name, the region for the data block, and the mode for a vcm read, so that scripts can match results to requests. Plain text output, messages and exit statuses must stay as they are.

`RunItemRead` builds its JSON from `ItemJson(*r.item)` and then adds `hex`. `ItemJson` knows only the item's number and name. For most items that is enough, because the item alone decides which bytes come back. Two items need more: the data block takes a target, a length and an offset, and the VCM item takes a mode that selects the value it reads.

Take a data block read with target 2, offset 64 and length 4, where the camera returns de ad be ef. The present reply holds item 10, its name and hex "deadbeef". A read of the same length at offset 128 that happens to return the same bytes gives an identical reply. A script that collects several regions has to keep its own record of which request each line answers. A VCM read has the same problem: mode 1 and mode 3 give replies of the same shape, with nothing to tell them apart.

Failures are weaker still. The reads and the write hand `Check` only a result code and the string from `What`, so a timeout on item 10 says "item read 10" somewhere in its message, and the region is lost completely. `ToolError` already has a context object for this purpose, and the error reply puts its fields beside the result and the message. The item commands just never supply one.

I therefore want one description of the request that serves both outcomes. `RequestJson` starts from `ItemJson` and adds `target`, `length` and `offset` when the item is `kDataBlockItem`. The values come from the same `ItemRequest` that `Block` copies into the struct, so the reply reports what was actually sent. They are small unsigned integers and come out as JSON numbers.

The mode needs care because it applies only to reads. `ItemRequest` documents `mode` as belonging to the vcm read, while a VCM write carries its mode inside the record bytes the user typed. If the shared function reported `r.mode` for writes too, a write whose record says mode 3 would probably be described as mode 0, which is worse than no answer. So `ReadRequestJson` builds on `RequestJson` and adds `mode` only for a read of `kVcmItem`.

For failures, the simplest step would be to test the result code here and throw a `ToolError` directly. That would mean rebuilding the message and choosing the exit status in this file, and both belong to `Check`. Instead, `Transact` runs the call, passes its result to `Check`, catches the `ToolError` and throws a new one with the same exit status, result and message plus the request as context. Any context the error already has is merged over the request, so a more specific field from the source wins.

`Transact` takes the call itself rather than its finished result, and that matters with --service. The device interface states that the service's own conditions, such as a refusal by polkit, are thrown as `ToolError` instead of being returned as a result code. If only `Check` were wrapped, those errors would leave `ReadItem` or `WriteItem` without the request attached. Running the call inside the try block treats both kinds of failure alike.

Opening the camera stays outside that block. "No camera" is not a failure of the transaction, and its error should keep its present form. In the read, `session.Camera()` is evaluated as an argument before `ReadBytes` starts. In the write, I take the `Device` reference before entering `Transact`. I also keep the camera's first use after `Block` or `FillRecord` has prepared the record, as it is now, which is why the write goes through a small lambda that both branches call with their own pointer and size.

With the new code, the first example replies with item 10, its name, target 2, length 4, offset 64 and then hex "deadbeef". If the same read returns -7, the error keeps its result and its message beginning "item read 10", and gains the item, name, target, length and offset as separate fields. A VCM read with mode 3 gains `"mode": 3`, while a read of the ROI item gives exactly the JSON it gives today, since neither condition applies to it.

For people reading the terminal nothing changes. The read still prints the hex and a newline, and the write still passes an empty text. For JSON consumers the success replies only gain fields, and those already there keep their names and values, with `hex` still last. A consumer that compares a whole data block or VCM reply for equality would notice, but that difference is the point of the work. None of the new names collides with `ok`, `result`, `error` or `message`.

Tests should pin down the two selecting items and one plain item. A data block read and write should report the region given, including the default length of 48. A VCM read should report its mode, and a VCM write should have no `mode` field. With a device that returns -7, and another that throws a `ToolError` of its own, the exit status, result and message should pass through unchanged while the context holds the request. An error that already has context should keep its own value for any key that both define.

@@ -1,5 +1,7 @@
 // item list / read / write: any extension item through one transaction, the record as hex.
+// The JSON of a read or write, and of its failure, also says what was asked for.
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "text_format.h"
@@ -9,6 +11,26 @@
 namespace {
 
 Json ItemJson(const ItemInfo& item) { return Json{{"item", item.number}, {"name", item.name}}; }
+
+// What a request acts on, for its reply and its error alike: the item, and for the data-block item
+// the region.
+Json RequestJson(const ItemRequest& r) {
+    Json json = ItemJson(*r.item);
+    if (r.item->number == kDataBlockItem) {
+        json["target"] = r.target;
+        json["length"] = r.length;
+        json["offset"] = r.offset;
+    }
+    return json;
+}
+
+// A read of the VCM item is also selected by its mode. A write has its mode in the record's bytes,
+// not in r.mode, so only reads report it.
+Json ReadRequestJson(const ItemRequest& r) {
+    Json json = RequestJson(r);
+    if (r.item->number == kVcmItem) json["mode"] = r.mode;
+    return json;
+}
 
 // A negative byte count means the item has no transfer in that direction and is shown as "-"; 8 is
 // shown as "8 bytes".
@@ -29,13 +51,29 @@
     return block;
 }
 
-std::vector<uint8_t> ReadBytes(Device& camera, const ItemRequest& r) {
+// Runs one transaction and checks its result. A failure, returned or thrown by the device, leaves
+// with its own status, result and message, and with the request as context; fields the error
+// already has are kept.
+template <typename Call>
+void Transact(const Json& request, const std::string& what, Call call) {
+    try {
+        Check(call(), what);
+    } catch (const ToolError& error) {
+        Json context = request;
+        context.update(error.Context());
+        throw ToolError(error.Exit(), error.Result(), error.what(), std::move(context));
+    }
+}
+
+std::vector<uint8_t> ReadBytes(Device& camera, const ItemRequest& r, const Json& request) {
     const ItemInfo& item = *r.item;
     // For the data-block item, one block serves as both request and reply. Only its first r.length
     // bytes are returned.
     if (item.number == kDataBlockItem) {
         tarvik_data_block block = Block(r);
-        Check(camera.ReadItem(item.number, nullptr, &block, sizeof block), What("read", item));
+        Transact(request, What("read", item), [&] {
+            return camera.ReadItem(item.number, nullptr, &block, sizeof block);
+        });
         return std::vector<uint8_t>(block.data, block.data + r.length);
     }
     RecordBuffer record;
@@ -43,8 +81,9 @@
     // Only the VCM item takes an input: the mode that selects which value it reads. Every other
     // item reads with no input.
     const void* input = item.number == kVcmItem ? &mode : nullptr;
-    Check(camera.ReadItem(item.number, input, record.bytes, sizeof record.bytes),
-          What("read", item));
+    Transact(request, What("read", item), [&] {
+        return camera.ReadItem(item.number, input, record.bytes, sizeof record.bytes);
+    });
     return RecordBytes(item, record, item.readBytes);
 }
 
@@ -71,8 +110,8 @@
 
 int RunItemRead(Session& session, const ItemOptions& options) {
     const ItemRequest r = ParseItemRead(options);
-    const std::vector<uint8_t> bytes = ReadBytes(session.Camera(), r);
-    Json json = ItemJson(*r.item);
+    Json json = ReadRequestJson(r);
+    const std::vector<uint8_t> bytes = ReadBytes(session.Camera(), r, json);
     json["hex"] = Hex(bytes.data(), bytes.size());
     session.Out().Ok(json, Hex(bytes.data(), bytes.size()) + "\n");
     return kExitOk;
@@ -81,21 +120,26 @@
 int RunItemWrite(Session& session, const ItemOptions& options) {
     const ItemRequest r = ParseItemWrite(options);
     const ItemInfo& item = *r.item;
-    int result = 0;
+    const Json request = RequestJson(r);
+    const auto writeRecord = [&](const void* data, size_t size) {
+        // Opened outside the transaction: a missing camera is not a failure of the item.
+        Device& camera = session.Camera();
+        Transact(request, What("write", item),
+                 [&] { return camera.WriteItem(item.number, data, size); });
+    };
     // The data block is sent as the whole struct. Any other item is first packed by FillRecord and
     // sent as write_size bytes of the record.
     if (item.number == kDataBlockItem) {
         const tarvik_data_block block = Block(r);
-        result = session.Camera().WriteItem(item.number, &block, sizeof block);
+        writeRecord(&block, sizeof block);
     } else {
         RecordBuffer record;
         FillRecord(item, r.bytes, record);
-        result = session.Camera().WriteItem(item.number, record.bytes,
-                                            static_cast<size_t>(item.record.write_size));
+        writeRecord(record.bytes, static_cast<size_t>(item.record.write_size));
     }
-    Check(result, What("write", item));
-    // A successful write replies with the item's number and name; the text is empty.
-    session.Out().Ok(ItemJson(item), "");
+    // A successful write replies with the item's number and name, and the data block's region; the
+    // text is empty.
+    session.Out().Ok(request, "");
     return kExitOk;
 }
 
